The end-to-end test for a display that disappears covers only two moments: the viewer idle, and the serial renderer working at a limit of 4000 iterations. The row-parallel renderer, which a viewer starts with, is never at work when the X server ends. The 4000-iteration render may also be over before the server goes. We want the loss tested while idle and during a render of seconds by each of the two renderers. The reports written before that render must be checked as well. The click-stream test must keep testing what it tests today.

DisplayLossTest takes a bool. With false, the viewer has drawn its start view and waits. With true, the test freezes the viewer, sends "Down" and thirty presses of I, thaws it and then ends the X server. The comment beside the thaw says what that begins: a serial render at 4000 iterations.

So the only renderer ever at work when the server goes is the serial one. The viewer starts on the other one, because LoopState's fractalIndex begins at 1, "Mandelbrot-OpenMP", and the test's own check of reports[0] names the same renderer. The case a user is most likely to meet is therefore the one that is missing.

That case also differs in kind. The serial renderer works on the calling thread alone, while the row-parallel one runs an OpenMP region per row with a team of threads. If the connection breaks there, the program has to end with status 1 while other threads are inside a region or waiting for the next one. The promise in kestova.h about a lost connection makes no exception for it, so a test should hold the viewer to it.

The second weakness is the length of the render. At 4000 iterations on the start view, a fast machine may finish before the signal reaches the server. The test admits this: it prints whether the server ended while the viewer rendered or after it, and accepts both. Adding the parallel renderer at the same limit would make this worse, because a team finishes the same image sooner.

StreamTest already solves that problem for its own purpose. It raises the limit to 10000 and zooms with 16 right clicks into a view almost wholly inside the set, where every pixel takes the whole limit. Its comment calls the result a render of seconds, by either renderer. This is exactly the state in which the display should vanish, so I want both tests to start from it instead of having a second recipe in DisplayLossTest.

I put that preparation into a common fixture, SlowRenderTest, derived from EndToEndTest, with a member BeginSlowRender that takes the row of fractalNames. A member can keep using the fixture's viewer as the test body does now. The alternative of copying the batches into DisplayLossTest would leave two sets of key counts to keep in step with the limit of SDL's queue. Raising only the loss test's limit would still leave the start view, most of whose pixels escape.

BeginSlowRender has assertions that return from the function in which they fail, and a plain call would let the test continue with a viewer that never got ready. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test there. Otherwise it would go on to signal a server in a state that nobody intended.

The fixture also holds the numbers that both sides need. StreamTest computes the expected window from the same centre and the same number of zooms that were sent to the viewer, so centreX, centreY and zooms belong next to the preparation. The count of reports is the other one: StreamTest compares the log's size with 4 and reads element 4 for the zoomed render. That number becomes reportsBefore, and BeginSlowRender asserts that reportsTaken equals it, so a different number of batches cannot silently shift the meaning of the index.

For DisplayLossTest the parameter becomes an int: idle, which is -1, or the row of the renderer to use. A separate flag beside the row would allow the meaningless combination of an idle viewer with a chosen renderer. The idle branch keeps its three steps: start, wait for the window, take the first report. Its case keeps the name WhileIdle, while WhileRendering gives way to one name per renderer, so anyone who filters tests by the old name has to use the new ones.

Take the present true case. The limit goes from 1000 to 4000 through thirty steps of 100, and the log holds one report when the server is told to end. If the viewer is still rendering, reports.size() is 1, the text says "while the viewer rendered", and the only report checked in detail is the start view's. With the new value 0, the same renderer is at work, but the log already holds four reports, the last of them at 10000 iterations, and the render under way is the zoomed one.

With the new value 1, for which there is no case today, the preparation is the same but stays on "Mandelbrot-OpenMP". The log again holds four reports when the signal is sent. If the viewer dies in the middle of the zoomed render, it still holds four, and the line count must be 1 + 4 * 4, which is 17. If the render somehow finished first, a fifth whole report makes it 21, and that passes too.

This lets the log check say more. Today it asks for at least one report and looks at the first. During a render it should ask for at least reportsBefore, and look at the report just before the slow render as well: the chosen renderer's name, "Plasma", the start window and 10000 iterations. The window is still the start one because the zoom clicks come after that report. This shows that earlier reports survive the abrupt end, and that the intended renderer was in use.

I keep tolerating a render that ends before the server does. Even a render of seconds gives no strict guarantee, since the signal depends on when the processes are scheduled, and a test that insisted on one order could fail without any fault in the viewer. The printed sentence stays, and it now compares the size with reportsBefore. With the longer render it will probably say "while the viewer rendered" on practically any machine.

StreamTest itself must not change in substance. It still sends a thousand left clicks a millisecond apart at a point 100 pixels right of the centre, notes whether the slow render is still running, and expects the window that 16 zooms and a thousand recentrings give. The price of the whole change is time: two cases of the loss test now go through the longer preparation, so the limit the test runner sets for a single test still has to be checked against a slow machine.

@@ -12,18 +12,19 @@
     for (int i = 0; i < clicks; ++i) HandleMouseButton(button, x, y, state);
 }
 
-// A render of seconds, by either renderer: 10000 iterations on a view almost wholly inside the set,
-// where every pixel takes the whole limit. Meanwhile a thousand clicks, each recentring the
-// view a tenth of its width to the right, come at xdotool's pace of a millisecond apart: more in
-// one of the render's bands of sixteen rows than SDL's queue holds, and a few in one of its rows.
-// Every click takes effect, so the window after them is the one that a thousand recentrings give.
-// xdotool cannot send them faster than its pace, so only a row that took as long as 128 clicks,
-// over a tenth of a second, could overflow SDL's queue: a row here takes a few milliseconds.
-class StreamTest : public EndToEndTest, public testing::WithParamInterface<int> {};
+// A viewer in the middle of a render of seconds, by either renderer: 10000 iterations on a view
+// almost wholly inside the set, where every pixel takes the whole limit.
+class SlowRenderTest : public EndToEndTest {
+  protected:
+    void BeginSlowRender(int fractalIndex);  // starts the viewer and gives it the input for that render
 
-TEST_P(StreamTest, ClicksStreamedDuringASlowRenderAllTakeEffect)
+    static constexpr size_t reportsBefore = 4;  // the whole reports in the log before that render's own
+    static constexpr int zooms = 16;            // the right clicks at the centre that lead to its view
+    static constexpr Uint16 centreX = imageWidth / 2, centreY = imageHeight / 2;
+};
+
+void SlowRenderTest::BeginSlowRender(int fractalIndex)
 {
-    const int fractalIndex = GetParam();
     viewer->Start();
     ASSERT_NE(viewer->WaitForWindow(), 0u);
     viewer->NextReport();
@@ -43,18 +44,34 @@
         raised = viewer->NextReport();
     }
     ASSERT_EQ(raised.iterations, 10000);
+    ASSERT_EQ(viewer->reportsTaken, reportsBefore);
 
-    const int zooms = 16, clicks = 1000;
-    const Uint16 centreX = imageWidth / 2, centreY = imageHeight / 2, rightX = centreX + 100;
     viewer->Freeze();
     ASSERT_EQ(viewer->X("mousemove --window " + std::to_string(viewer->window()) + " " + std::to_string(centreX) + " " +
                         std::to_string(centreY) + " click --repeat " + std::to_string(zooms) + " --delay 30 3"),
               0);
     viewer->Thaw();
+}
+
+// While the slow render runs, a thousand clicks, each recentring the view a tenth of its width to
+// the right, come at xdotool's pace of a millisecond apart: more in one of the render's bands of
+// sixteen rows than SDL's queue holds, and a few in one of its rows.
+// Every click takes effect, so the window after them is the one that a thousand recentrings give.
+// xdotool cannot send them faster than its pace, so only a row that took as long as 128 clicks,
+// over a tenth of a second, could overflow SDL's queue: a row here takes a few milliseconds.
+class StreamTest : public SlowRenderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StreamTest, ClicksStreamedDuringASlowRenderAllTakeEffect)
+{
+    const int fractalIndex = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginSlowRender(fractalIndex));
+
+    const int clicks = 1000;
+    const Uint16 rightX = centreX + 100;
     ASSERT_EQ(viewer->X("mousemove --window " + std::to_string(viewer->window()) + " " + std::to_string(rightX) + " " +
                         std::to_string(centreY) + " click --repeat " + std::to_string(clicks) + " --delay 1 1"),
               0);
-    const bool stillRendering = ReadReports(viewer->LogPath()).size() == 4;
+    const bool stillRendering = ReadReports(viewer->LogPath()).size() == reportsBefore;
     viewer->Keys("Right");  // last in the queue: its render's report comes after every click
 
     ApplyClicks(SDL_BUTTON_RIGHT, centreX, centreY, zooms);
@@ -62,7 +79,8 @@
     Report last;
     while (last.colormap != "Fire" && !HasFailure()) last = viewer->NextReport();
     ExpectReport(last, fractalNames[fractalIndex].name, "Fire", WindowText(viewWindow), 10000);
-    printf("the zoomed render took %s s; the clicks came %s\n", ReadReports(viewer->LogPath())[4].seconds.c_str(),
+    printf("the zoomed render took %s s; the clicks came %s\n",
+           ReadReports(viewer->LogPath())[reportsBefore].seconds.c_str(),
            stillRendering ? "while it ran" : "after it had finished");
 }
 
@@ -87,22 +105,22 @@
     return server;
 }
 
-// The X server ends while the viewer waits for input, or while it renders: the viewer ends with
-// status 1, saying what happened, and its log keeps every whole report.
-class DisplayLossTest : public EndToEndTest, public testing::WithParamInterface<bool> {};
+// The X server ends while the viewer waits for input, or while either renderer is at work: the
+// viewer ends with status 1, saying what happened, and its log keeps every whole report. The
+// parameter is the renderer's row of fractalNames, or idle.
+constexpr int idle = -1;
+class DisplayLossTest : public SlowRenderTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DisplayLossTest, ServerThatEndsEndsTheViewerWithStatus1AndItsOwnMessage)
 {
-    const bool duringRender = GetParam();
-    viewer->Start();
-    ASSERT_NE(viewer->WaitForWindow(), 0u);
-    viewer->NextReport();
+    const int fractalIndex = GetParam();
+    const bool duringRender = fractalIndex != idle;
     if (duringRender) {
-        std::string raise;
-        for (int i = 0; i < 30; ++i) raise += "i x ";
-        viewer->Freeze();
-        viewer->Keys("Down " + raise);
-        viewer->Thaw();  // a serial render at 4000 iterations begins
+        ASSERT_NO_FATAL_FAILURE(BeginSlowRender(fractalIndex));
+    } else {
+        viewer->Start();
+        ASSERT_NE(viewer->WaitForWindow(), 0u);
+        viewer->NextReport();
     }
 
     const pid_t server = OwnServer();
@@ -113,17 +131,22 @@
     EXPECT_EQ(viewer->Stdout(), "");
     const std::string log = viewer->Log();
     const std::vector<Report> reports = ReadReports(viewer->LogPath());
-    ASSERT_GE(reports.size(), 1u) << log;
+    ASSERT_GE(reports.size(), duringRender ? reportsBefore : 1) << log;
     ExpectReport(reports[0], "Mandelbrot-OpenMP", "Plasma", startWindowText, 1000);
+    if (duringRender)  // the last report before the slow render
+        ExpectReport(reports[reportsBefore - 1], fractalNames[fractalIndex].name, "Plasma", startWindowText, 10000);
     // The header line, then the reports of a blank line and three lines each, and nothing else.
     EXPECT_EQ(CountOf(log, "\n"), 1 + 4 * int(reports.size())) << log;
     // Whether the server ended during the render depends on the machine's speed; the outcome must
     // be the same either way.
     if (duringRender)
-        printf("the server ended %s\n", reports.size() == 1 ? "while the viewer rendered" : "after the render");
+        printf("the server ended %s\n",
+               reports.size() == reportsBefore ? "while the viewer rendered" : "after the render");
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileIdleOrRendering, DisplayLossTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WhileRendering" : "WhileIdle";
+INSTANTIATE_TEST_SUITE_P(WhileIdleOrRendering, DisplayLossTest, testing::Values(idle, 0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == idle ? "WhileIdle"
+                                    : info.param == 0  ? "WhileRenderingSerial"
+                                                       : "WhileRenderingRowParallel";
                          });
